A full-screen run on Windows changes the screen's size and depth but leaves the refresh rate to the driver. A desktop running at a high rate can therefore drop to a much lower one for the length of the run, although the display offers the chosen mode at a better rate.

The temporary change should use the highest rate offered for the chosen mode that does not exceed the desktop's own, including when the mode is changed again during the same run. If there is no such rate, or the system refuses it, the driver should choose as it does today.

ChangeTemporarily fills a DEVMODEW with the width, height and bits per pixel of the wanted mode, and sets dmFields to DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL. The comment above says openly that the driver keeps its own choice of refresh rate. The call therefore succeeds whichever rate the driver picks, and the program has no say in whether an animation runs at 60 Hz or at 144 Hz.

DisplayMode has no field for a rate, and its header says that a size offered at several rates appears once per rate in the enumeration. The user's settings therefore cannot express a preference, and a new field there would reach the settings page and probably the saved settings too. The switcher can do better by itself, because the desktop's current rate already tells what the user and the monitor are comfortable with.

I want the highest offered rate that is not above the desktop's. An exact match alone would be too strict, because a smaller size is often offered at different rates from the native one. The highest rate without a limit would be too bold, because the user may have chosen a lower desktop rate on purpose. The desktop's rate as an upper bound respects that choice and still avoids a needless drop.

Take a desktop at 144 Hz and a wanted mode of 1920 by 1080 at 32 bits, offered at 60, 120 and 240 Hz. Today dmDisplayFrequency stays 0 and DM_DISPLAYFREQUENCY is not set, so the driver may well settle on 60. With the new search, 240 is rejected because it exceeds 144, 120 beats 60, and the change asks for 120 explicitly.

Now take a desktop at 60 Hz and a wanted mode that is offered only at 72 and 75 Hz. No rate passes the bound, so the search returns 0 and the request goes out with the same three fields as today. The values 0 and 1 in dmDisplayFrequency both stand for the hardware's default rate, so I ask for a rate only when the result is greater than 1. This also covers a desktop whose current settings cannot be read, since the bound is then 0.

An enumerated rate can still be refused when it is requested. The interface promises false only when the mode cannot be set, and a run that starts today must not fail because of a preference about the rate. A refused request with a rate is therefore followed by a second one without it, and only the result of that second request decides the failure. The cost is one extra call to ChangeDisplaySettingsW in the rare refused case.

The desktop's rate has to be read at the right moment. After a first change, ENUM_CURRENT_SETTINGS describes the full-screen mode and no longer the desktop. Suppose the first change moved a 144 Hz desktop to 120 Hz, and the next mode is offered at 60 and 144 Hz. Reading the rate again would lower the bound to 120 and select 60, while the remembered 144 selects 144. I therefore keep the rate in a member and refresh it only while changed_ is false. changed_ is probably cleared when the mode is restored, so a later run would read the desktop afresh.

Both requests have to record success in the same way, because changed_ tells the switcher that it has something to undo. I put the call with CDS_FULLSCREEN and the assignment to changed_ into one private helper, so neither path can forget the flag. A failed request leaves changed_ as it was, as the present early return does.

The search needs the same walk over EnumDisplaySettingsW that EnumerateModes performs, with a cleared record and a fresh dmSize for each call and a stop at 4096 entries. Current sets up its record in the same way before it asks for the current settings. I move that preparation into one small reader and give the bound a name, so that three readers do not each repeat it. EnumerateModes still returns every entry in the driver's order, including the repeats for different rates, and Current still falls back to the screen metrics when the read fails.

The factory functions keep their signatures, so CGLWindow gets the new behaviour through MakeWin32DisplaySwitcher without any change, and the settings page sees the same list of modes. A test on a real display can pin down that switching to the current mode succeeds and that Current then reports the same size and depth. The choice of rate depends on the monitor, so such a test should compute the expected rate from the enumeration rather than name a fixed number. It should also allow for the driver's own choice after a refusal.

@@ -12,6 +12,32 @@
         static_cast<int>(mode.dmBitsPerPel)};
 }
 
+// Ends the enumeration for a driver that never does.
+constexpr DWORD kModeLimit = 4096;
+
+// Reads the primary display's record at `index`, a mode's number or
+// ENUM_CURRENT_SETTINGS; false when there is none.
+bool ReadMode(DWORD index, DEVMODEW& mode)
+{
+    mode = {};
+    mode.dmSize = sizeof mode;
+    return ::EnumDisplaySettingsW(nullptr, index, &mode) != FALSE;
+}
+
+// The highest refresh rate up to `limit` that the display offers `wanted`
+// at; 0 when there is none.
+DWORD RefreshRateFor(const DisplayMode& wanted, DWORD limit)
+{
+    DWORD best = 0;
+    DEVMODEW mode {};
+    for (DWORD i = 0; i < kModeLimit && ReadMode(i, mode); ++i) {
+        const DWORD rate = mode.dmDisplayFrequency;
+        if (ModeOf(mode) == wanted && rate <= limit && rate > best)
+            best = rate;
+    }
+    return best;
+}
+
 class Win32Switcher final : public DisplayModeSwitcher {
 public:
     ~Win32Switcher() override { Restore(); }
@@ -19,8 +45,7 @@
     DisplayMode Current() const override
     {
         DEVMODEW mode {};
-        mode.dmSize = sizeof mode;
-        if (::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode))
+        if (ReadMode(ENUM_CURRENT_SETTINGS, mode))
             return ModeOf(mode);
         // Without the display's record, the screen's own metrics.
         const win32::WindowDc screen(nullptr);
@@ -32,18 +57,25 @@
     {
         if (wanted.width <= 0 || wanted.height <= 0 || wanted.bitsPerPixel <= 0)
             return false;
-        // Only the three fields the settings name are set; the driver keeps
-        // its own choice of refresh rate.
+        // After a change of ours the current rate is no longer the desktop's,
+        // so it is read only before the first one.
+        DEVMODEW desktop {};
+        if (!changed_)
+            desktopRate_ = ReadMode(ENUM_CURRENT_SETTINGS, desktop) ? desktop.dmDisplayFrequency : 0;
         DEVMODEW mode {};
         mode.dmSize = sizeof mode;
         mode.dmPelsWidth = static_cast<DWORD>(wanted.width);
         mode.dmPelsHeight = static_cast<DWORD>(wanted.height);
         mode.dmBitsPerPel = static_cast<DWORD>(wanted.bitsPerPixel);
-        mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        if (::ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
-            return false;
-        changed_ = true;
-        return true;
+        constexpr DWORD sizeAndDepth = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        // Rates 0 and 1 stand for the hardware's default and are not asked for.
+        mode.dmDisplayFrequency = RefreshRateFor(wanted, desktopRate_);
+        mode.dmFields = sizeAndDepth | DM_DISPLAYFREQUENCY;
+        if (mode.dmDisplayFrequency > 1 && Apply(mode))
+            return true;
+        // No fitting rate, or it was refused: the driver makes its own choice.
+        mode.dmFields = sizeAndDepth;
+        return Apply(mode);
     }
 
     void Restore() override
@@ -57,7 +89,16 @@
     }
 
 private:
+    bool Apply(DEVMODEW& mode)
+    {
+        if (::ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+            return false;
+        changed_ = true;
+        return true;
+    }
+
     bool changed_ = false;
+    DWORD desktopRate_ = 0; // in hertz, as found before the first change
 };
 
 class Win32ModeSource final : public DisplayModeSource {
@@ -66,12 +107,8 @@
     {
         std::vector<DisplayMode> modes;
         DEVMODEW mode {};
-        mode.dmSize = sizeof mode;
-        for (DWORD i = 0; i < 4096 && ::EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
+        for (DWORD i = 0; i < kModeLimit && ReadMode(i, mode); ++i)
             modes.push_back(ModeOf(mode));
-            mode = {};
-            mode.dmSize = sizeof mode;
-        }
         return modes;
     }
 };
